The tests in VectStreamTest.cpp that say a refused load leaves things as they were look at very little. The damaged-stream test compares only an object count, one kind and a selection count, the refused "layers and objects" stream and the damaged file only an object count, and a refused load without a layer only the picture's width and height. A load that changed the scale, an object's fields or pixels before failing would pass. Have these checks cover the layer's stored content, its selection and the picture's pixels, and also cover older-version streams that promise more objects than they hold.

The promise behind these tests is that a load which fails changes nothing. The lambda `unchanged` in the damaged-stream test is meant to state that promise, but it only asks whether the layer has one object, whether that object is an `rvkBOX`, and whether one object is selected. Everything else about the layer can differ and the lambda still answers true.

A concrete case shows the gap. The damaged streams built by `OldStream` carry a base scale of 3. Suppose the reader stored that scale in the layer and only then met an impossible kind. The exception is the expected `ERVVectStreamError`, the box is still there and still selected, so the present lambda returns true. The layer would nevertheless measure with a scale that came from a refused file.

The same weakness appears in two more places. After `LoadAllFromStream` throws on a position outside the stream, only `ObjectsCount()` is compared with 1. After the I/O component meets the file shortened by 6 bytes, the check is again `Aborting` plus a count of 1. A box whose corners or colours changed on the way would satisfy both.

The helper for loads without a layer has its own version of the problem. `ExpectRefusedLoad` compares the width with 5 and the height with 4, while the picture is merely allocated beforehand and never given known pixels. A load that wiped the picture before giving up would keep those dimensions and pass.

For the layer, the most complete witness already at hand is the stream it writes. `SaveRVV` gives the objects, their pictures and `MeasureBaseScale` as bytes, so comparing the bytes from before and after a refused load covers the stored fields without a long list of them. A field-by-field comparison would need upkeep whenever a record gains a field, and it would probably lag behind.

The stream does not tell everything, so I remember two more things beside it. The selection is not part of the written objects, so I keep the selected handles in their order rather than only their number. The new-object template's picture is not written either, so I keep the pointer that `GetObjBitmap(kObjTemplate)` returns. The pointer is only compared and never followed, which keeps the check safe even if the picture has been replaced.

I take the remembered state as a plain struct and compare it with a function that returns `testing::AssertionResult`. That lets the existing `ASSERT_TRUE(unchanged())` lines in the loops stay as they are, and a failure then says whether the stored content, the selection or the template's picture changed. `unchanged` becomes a thin lambda around that function.

The comparison is only as good as the layer it looks at, so the target layer in the damaged-stream test should hold more than a box. I give it a base scale of 1.75, which differs from the 3 in the hand-built streams, and a second object of kind `rvkBITMAP` with a 4 by 3 picture of its own. With the scale example above, the bytes before hold 1.75 and the bytes after hold 3, so the new check fails where the old one passes. I also assert that the starting layer has two objects and one selected, so that the starting point itself is pinned.

The header cases deserve a check after each load. At present the two slot counts, the broken PNG and the two unknown versions share a single `EXPECT_TRUE(unchanged())` at their end, which cannot say which of the five loads did the damage. I check after every one of them and trace the slot count or the version character, so a failure names its case.

There is also a kind of damage that these header cases leave out: an older version whose object count is one above the entries that follow. I use a ruler in version '1', a poly-line in version '2' and a ruler with its unit and type in version '5'. For version '2', for example, the block holds one poly-line entry and a count of 2, so the reader has to run out of data at the second object and raise `ERVVectStreamError`.

Such a case could pass for the wrong reason if the entry itself were malformed. I therefore first load the same entries with the honest count of 1 into the other layer, `a`, and require exactly one object there. Only the count differs between the accepted stream and the refused one. By then `good` already holds the bytes taken from `a`, so overwriting that layer's objects costs the test nothing.

For the loads without a layer I paint the 5 by 4 picture before the load and compare every pixel afterwards. The pattern is the one `StreamSolid` already produces, moved into a pixel function and a painting function so that expectation and picture come from the same formula. With a shade of 33, the pixel at (3, 2) must still be `TRGB{33, 60, 40}`; a picture cleared to white passes today and fails then. The width and height checks become `ASSERT_EQ`, because reading pixels from a picture of another size would make no sense.

In the two smaller places I remember the layer immediately before the refused load and compare right after it. For the "layers and objects" stream I also select the object first, so that the selection part has something to protect. For the file case I leave the selection empty and rely on the stored content. The existing count checks remain in both places.

One assumption needs stating: writing the same unchanged layer twice must give the same bytes. The library's stream has no evident reason to vary, and saving a freshly loaded layer probably yields identical bytes as well, but the whole comparison rests on it. The cost is one extra save per damaged stream, including each truncation, and with a handful of tiny pictures that should stay small. No library behaviour changes; these checks only hold it to what the tests' own comments already claim.

@@ -27,10 +27,45 @@
 
 class VectStream : public viewtest::ViewLibraryTest {};
 
+// The shade of the picture that the loads without a layer go into.
+constexpr uint8_t kPictureShade = 33;
+
+// The test pictures' pixel at (x, y): the shade in blue, the position in green and red.
+TRGB StreamPixel(uint8_t v, int32_t x, int32_t y) { return TRGB{v, uint8_t(x * 20), uint8_t(y * 20)}; }
+
+void StreamPaint(TRVBitmap& b, uint8_t v) {
+  for (int32_t y = 0; y < b.GetHeight(); ++y)
+    for (int32_t x = 0; x < b.GetWidth(); ++x) *b.GetPPixels_rv24RGB(x, y) = StreamPixel(v, x, y);
+}
+
+// What a refused load may not touch: the objects with their pictures and the scale (as the layer
+// writes them), the selected handles in their order, and the template's picture, which the stream
+// leaves out.
+struct TRememberedLayer {
+  std::vector<uint8_t> stream;
+  std::vector<int32_t> selection;
+  TRVBitmap* templateBitmap;
+};
+
+TRememberedLayer RememberLayer(TRastovaVect& v) {
+  TRememberedLayer r{SaveRVV(v), {}, v.GetObjBitmap(kObjTemplate)};
+  for (int32_t i = 0; i < v.SelObjectsCount(); ++i) r.selection.push_back(v.GetSelObjects(i));
+  return r;
+}
+
+testing::AssertionResult LayerAsRemembered(TRastovaVect& v, const TRememberedLayer& before) {
+  const TRememberedLayer now = RememberLayer(v);
+  if (now.stream != before.stream)
+    return testing::AssertionFailure() << "the objects, their pictures or the scale changed";
+  if (now.selection != before.selection) return testing::AssertionFailure() << "the selection changed";
+  if (now.templateBitmap != before.templateBitmap)
+    return testing::AssertionFailure() << "the template's picture changed";
+  return testing::AssertionSuccess();
+}
+
 std::unique_ptr<TRVBitmap> StreamSolid(int32_t w, int32_t h, uint8_t v) {
   auto b = std::make_unique<TRVBitmap>(w, h, rv24RGB);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) *b->GetPPixels_rv24RGB(x, y) = TRGB{v, uint8_t(x * 20), uint8_t(y * 20)};
+  StreamPaint(*b, v);
   return b;
 }
 
@@ -209,11 +244,16 @@
   FillEveryKind(*a.vect, bmp.get());
   const auto good = SaveRVV(*a.vect);
   TRastovaVect& v = *b.vect;
+  // A scale that none of the streams below has, a box, and a bitmap object with its own picture.
+  v.MeasureBaseScale = 1.75;
   v.AddNewObject(Obj(v, rvkBOX, 1, 2, 3, 4));
+  auto own = StreamSolid(4, 3, 21);
+  v.AttachObjBitmap(v.AddNewObject(Obj(v, rvkBITMAP, 5, 6, 9, 9)), own.get());
   v.AddSelObject(0);
-  auto unchanged = [&] {
-    return v.ObjectsCount() == 1 && v.GetObj(0)->Kind == rvkBOX && v.SelObjectsCount() == 1;
-  };
+  ASSERT_EQ(v.ObjectsCount(), 2);
+  ASSERT_EQ(v.SelObjectsCount(), 1);
+  const TRememberedLayer before = RememberLayer(v);
+  auto unchanged = [&] { return LayerAsRemembered(v, before); };
   // Every truncation: refused whole (the signature alone cut short answers false).
   for (size_t len = 0; len < good.size(); len += (len < 64 ? 1 : 7)) {
     SCOPED_TRACE(len);
@@ -232,21 +272,40 @@
   }
   // Header damage: negative and huge slot counts, a bad PNG, an unknown version.
   for (int32_t nslots : {-1, 0x7FFFFFFF}) {
+    SCOPED_TRACE(nslots);
     auto bad = good;
     std::memcpy(bad.data() + 16, &nslots, 4);
     EXPECT_THROW(LoadRVV(v, bad), ERVVectStreamError);
+    ASSERT_TRUE(unchanged());
   }
   {
     auto bad = good;
     bad[24 + 4 + 10] ^= 0xFF;  // inside the first slot's PNG
     EXPECT_THROW(LoadRVV(v, bad), ERVVectStreamError);
+    ASSERT_TRUE(unchanged());
   }
   for (char ver : {'0', 'S'}) {
+    SCOPED_TRACE(ver);
     auto bad = good;
     bad[3] = uint8_t(ver);
     EXPECT_FALSE(LoadRVV(v, bad));
-  }
-  EXPECT_TRUE(unchanged());
+    ASSERT_TRUE(unchanged());
+  }
+  // Older versions: one entry loads with a count of 1 (into the other layer) and is refused with
+  // a count of 2.
+  TBytes ruler5 = OldCommon(rvkRULER);
+  ruler5.u8(rvuMETERS).u8(0);
+  struct TOlderEntry {
+    char version;
+    std::vector<uint8_t> entry;
+  } const older[] = {{'1', OldCommon(rvkRULER).b}, {'2', OldCommon(rvkPOLYLINE).b}, {'5', ruler5.b}};
+  for (const TOlderEntry& c : older) {
+    SCOPED_TRACE(c.version);
+    ASSERT_TRUE(LoadRVV(*a.vect, OldStream(c.version, c.entry, 1)));
+    EXPECT_EQ(a.vect->ObjectsCount(), 1);
+    EXPECT_THROW(LoadRVV(v, OldStream(c.version, c.entry, 2)), ERVVectStreamError);
+    ASSERT_TRUE(unchanged());
+  }
   // A reference outside the slot table is repaired; the load goes on.
   TBytes ref = Entry(rvkBITMAP, [](TBytes& e) { Common(e), e.i32(9).u8(0).str("").u8(1); });
   ASSERT_TRUE(LoadRVV(v, OldStream(kRVVVersion, ref.b, 1)));
@@ -283,7 +342,10 @@
   bad.SetPosition(6);
   EXPECT_FALSE(IsAllStream(bad));
   EXPECT_EQ(bad.GetPosition(), 6);
+  b.vect->AddSelObject(0);
+  const TRememberedLayer before = RememberLayer(*b.vect);
   EXPECT_THROW(b.vect->LoadAllFromStream(bad), ERVVectStreamError);
+  EXPECT_TRUE(LayerAsRemembered(*b.vect, before));
   EXPECT_EQ(b.vect->ObjectsCount(), 1);
   for (size_t len : {size_t(0), size_t(2), size_t(5)}) {
     TRVMemStream s(bytes.data(), int64_t(len));
@@ -352,8 +414,10 @@
     }();
     bytes.resize(bytes.size() - 6);
     std::ofstream(rvv, std::ios::binary).write(bytes.data(), long(bytes.size()));
+    const TRememberedLayer before = RememberLayer(*c.vect);
     io.LoadFromFile(rvv);
     EXPECT_TRUE(io.Aborting);
+    EXPECT_TRUE(LayerAsRemembered(*c.vect, before));
     EXPECT_EQ(c.vect->ObjectsCount(), 1);
   }
   std::filesystem::remove_all(dir);
@@ -379,6 +443,7 @@
     EXPECT_FALSE(io.Aborting);
   }
   picture.Allocate(5, 4, rv24RGB);
+  StreamPaint(picture, kPictureShade);
   TRastovaIO io(&picture);
   const size_t largest = test_support::LargestAllocationDuring([&] { io.LoadFromFile(file); });
   std::filesystem::remove_all(dir);
@@ -390,8 +455,11 @@
 void ExpectRefusedLoad(const TLoadWithoutLayer& load, TRVBitmap& picture, size_t limit) {
   EXPECT_TRUE(load.aborted);
   EXPECT_LT(load.largest, limit);
-  EXPECT_EQ(picture.GetWidth(), 5);
-  EXPECT_EQ(picture.GetHeight(), 4);
+  ASSERT_EQ(picture.GetWidth(), 5);
+  ASSERT_EQ(picture.GetHeight(), 4);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(picture.GetPixels(x, y), StreamPixel(kPictureShade, x, y)) << "at " << x << ", " << y;
 }
 
 }  // namespace
